The details window handles its links strictly one at a time. A record that lists many files makes the user choose and copy each address separately, and the list cannot hold more than one chosen link.

Let the user choose several links and copy all their addresses at once, one per line in list order, from the button, the list's context menu or the copy key. Opening stays limited to a single link and is unavailable when none or several are chosen. A choice must survive a program name that arrives late. Each newly shown record starts with just its first link chosen.

The link list is a `QTreeWidget` whose selection mode is never set in the lines around its signals, so it has the default, which is single selection. Everything that acts on a link goes through `currentAddress()`, which asks the list for its one current item and reads the address in that row from `m_record`. A record with a dozen links therefore costs a dozen rounds of choosing, copying and pasting.

Setting the list to extended selection is the obvious start, but it is not enough. The `found` signal of `SchemePrograms` is connected to `fillLinks()`, which clears the list, makes every row again and then restores one row by its number. With several rows chosen, a lookup that ends a moment later would reduce the choice to a single row. The scroll position goes the same way, because `clear()` discards the rows it referred to.

I could make `fillLinks()` remember all the chosen row numbers and choose them again after the rebuild. That would keep the awkward part, which is rebuilding rows whose label, address and tool tip have not changed. A lookup only affects the program column, so I prefer to write that column in place. The rows then survive, and the choice, the current row and the scroll position survive with them, with no code to restore anything.

So the work splits in two. `fillLinks()` builds rows with a label, an address and a tool tip, and runs only for a new record. A small helper, `showPrograms()`, goes over the existing rows and sets the text of `ProgramColumn`. `fillLinks()` calls it once the rows are in the list, and the `found` connection calls it on its own. The switch over the program states moves into a function that returns the cell text, with the same results: the name for `Known`, the existing sentence for `None`, and a blank cell for `LookingUp` and `Unknown`.

The helpers can be free functions in the anonymous namespace, because they need only the list, the link model and the lookup object. The class declaration therefore stays as it is. The sentence for a missing program still has to be translated in the context of the class, so the helper calls `RecordDetails::tr`, which `Q_OBJECT` makes a public static function.

Next is the meaning of "chosen". In extended selection the current row and the selected rows can differ: a Ctrl-click on a selected row deselects it but leaves it current. If the buttons kept following the current item, Copy could take an address that is not highlighted. I therefore base everything on the selected rows. `chosenLines()` walks the rows from top to bottom and collects the selected ones, so the result is in list order whatever order the user clicked in, and no sorting is needed.

Take a record with four links at rows 0 to 3, whose addresses I call A0 to A3. The user clicks row 3, then Ctrl-clicks row 1, then presses Copy. Under the present lines only one row can be selected, so the second click moves the choice to row 1 and the clipboard gets A1. Under the new lines `chosenLines()` returns 1 and 3, and the clipboard gets A1, a newline and A3. With one row chosen, the joined text is that address alone, exactly as it is now.

Now let a lookup end in that state. The present `fillLinks()` stores 1 as `current`, clears the list, builds four new rows and makes row 1 current again. Even with extended selection switched on, row 3 would be lost. Under the new lines the four items stay in place, the cells in the program column receive their text, and rows 1 and 3 are still selected. The column is resized to its contents afterwards, because a name is usually wider than the blank cell it replaces.

Opening is different from copying. `LinkOpener` reports only the latest hand-over, so the failure of an earlier link in a batch would go unmentioned, and it may ask a separate question for each link with an unusual scheme. I keep opening to exactly one link. `currentAddress()` returns an address when one row is chosen and an empty string otherwise, and `openCurrent()` already does nothing for an empty address. The Open button is disabled in the same cases, so the button and the Enter key agree. This also covers a platform style that activates rows on a single click: a Ctrl-click that adds a second row should not start a program.

The keyboard needs attention too. An item view has its own handling of the standard copy key, which puts the display text of the current cell on the clipboard. Here that may be the label, or an address with visible marks in place of direction controls. I add a copy action to the list with the standard copy shortcuts, limited to the time when the list itself has the focus, so that the text fields keep their own copying. The same action and an open action form the context menu. Both reuse the words of the buttons, so no new text needs translating.

I leave the copy action enabled even when nothing is chosen. If it were disabled, the key press would fall through to the view's own handling and copy a cell's text after all. `copyCurrent()` leaves the clipboard alone when it has no address to put there, so an enabled action does no harm. It also skips empty addresses, which a download field can contain, so a joined copy has no blank lines from them.

The button states have a small gap today. They change only when the current item changes, and the buttons start out enabled. If the first record shown has no links, no item ever becomes current, so Open and Copy look usable but do nothing. The new lines apply the state once during construction, when the list is empty, and then on every change of the selection. For such a record both buttons are disabled from the start.

For a new record, `fillLinks()` clears the list, which clears the selection as well, and `showRecord()` then makes the first row current. In extended selection that call selects the row too, so a new record begins with its first link as the whole choice. The comment at that place speaks of a remembered row number, which no longer exists, so it has to change. The same goes for the opening comment of the file, which says that the list is filled again after each lookup.

A test should choose rows 3 and 1 in that order and expect the two addresses in list order, separated by one newline. It should let a lookup end while several rows are chosen and check that the same rows are still chosen and that the program cell has its text. It should check that Open is disabled with two rows chosen, that activating the list then hands nothing to the opener, and that a single chosen row opens and copies as it does now. A last case is a first record without links, for which both buttons must be disabled.

@@ -3,8 +3,8 @@
  * DetailsOnDemand turns a list position into a record and its opened mark, and hands both to a
  * single RecordDetails that it makes when first needed. showRecord() stores the record in a link
  * model, and the list, the open action and the copy action all read from that model. The programs
- * that open each link may become known later, so the list is filled again whenever a lookup
- * reports.
+ * that open each link may become known later, so the program column alone is written again
+ * whenever a lookup reports, and the links chosen in the list stay chosen.
  */
 #include "recorddetails.h"
 
@@ -17,6 +17,7 @@
 #include "encoding/bidicontrols.h"
 #include "widgets/schemeprograms.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -43,6 +44,45 @@
 }
 
 enum LinkColumn { LabelColumn, AddressColumn, ProgramColumn };
+
+// The rows chosen in `links`, from top to bottom whatever order they were chosen in.
+QList<int> chosenLines(const QTreeWidget *links)
+{
+    QList<int> lines;
+    for (int line = 0; line < links->topLevelItemCount(); ++line) {
+        if (links->topLevelItem(line)->isSelected())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString programText(const widgets::SchemeProgram &program)
+{
+    switch (program.state) {
+    case widgets::SchemeProgram::State::Known:
+        return program.name;
+    case widgets::SchemeProgram::State::None:
+        return RecordDetails::tr("没有能打开它的程序");
+    // The cell stays blank while the answer is open; the next found signal writes it again.
+    case widgets::SchemeProgram::State::LookingUp:
+    case widgets::SchemeProgram::State::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Writes the program column of the rows in `links`, where row i is link i of `record`. The rows
+// themselves stay, and with them what is chosen and how far the list is scrolled.
+void showPrograms(QTreeWidget *links, const catalogue::DownloadLinkModel *record,
+                  widgets::SchemePrograms *programs)
+{
+    for (int line = 0; line < links->topLevelItemCount(); ++line) {
+        const QString scheme =
+            catalogue::linkScheme(QStringView(record->target(line).address)).toString();
+        links->topLevelItem(line)->setText(ProgramColumn, programText(programs->program(scheme)));
+    }
+    links->resizeColumnToContents(ProgramColumn);
+}
 
 } // namespace
 
@@ -98,13 +138,31 @@
     connect(m_open, &QPushButton::clicked, this, &RecordDetails::openCurrent);
     connect(m_copy, &QPushButton::clicked, this, &RecordDetails::copyCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    connect(m_links, &QTreeWidget::currentItemChanged, this, [this] {
-        const bool chosen = m_links->currentItem() != nullptr;
-        m_open->setEnabled(chosen);
-        m_copy->setEnabled(chosen);
-    });
+    // Several links can be chosen, to be copied together; only a single one is opened.
+    m_links->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *openAction = new QAction(tr("打开"), m_links);
+    auto *copyAction = new QAction(tr("复制地址"), m_links);
+    // Takes the place of the view's own copying, which puts the text of one cell on the clipboard.
+    // Only while the list has the focus, since the fields copy their own text by the same key.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_links->addActions({openAction, copyAction});
+    m_links->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, &RecordDetails::openCurrent);
+    connect(copyAction, &QAction::triggered, this, &RecordDetails::copyCurrent);
+    // The copy action stays enabled: disabled, it would leave the key to the view again.
+    const auto followChoice = [this, openAction] {
+        const qsizetype chosen = chosenLines(m_links).size();
+        m_open->setEnabled(chosen == 1);
+        openAction->setEnabled(chosen == 1);
+        m_copy->setEnabled(chosen > 0);
+    };
+    connect(m_links, &QTreeWidget::itemSelectionChanged, this, followChoice);
+    // A first record without links changes no selection, so the empty list is followed here.
+    followChoice();
     // A program found after the list was filled appears without the record being shown again.
-    connect(programs, &widgets::SchemePrograms::found, this, &RecordDetails::fillLinks);
+    connect(programs, &widgets::SchemePrograms::found, this,
+            [this] { showPrograms(m_links, m_record, m_programs); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -142,8 +200,8 @@
     m_noLinks->setVisible(state != State::Links);
     m_links->setVisible(state == State::Links);
     fillLinks();
-    // fillLinks() keeps the row number that was current, which belonged to the record shown
-    // before, so a new record starts at its first link.
+    // fillLinks() leaves no row current or chosen, so a new record starts at its first link, the
+    // only one chosen.
     if (m_links->topLevelItemCount() > 0)
         m_links->setCurrentItem(m_links->topLevelItem(0));
     show();
@@ -151,55 +209,36 @@
     activateWindow();
 }
 
-// Rebuilds all rows from the model, both for a new record and when a program lookup ends. Rows are
-// remade rather than updated, so the current one is remembered by number: with row 2 current, row
-// 2 is current again afterwards, provided the list still has more than two rows.
+// Rebuilds all rows from the model for a new record. A program lookup that ends later goes through
+// showPrograms() alone.
 void RecordDetails::fillLinks()
 {
-    // Gives -1 when no row is current, and the check at the end then restores nothing.
-    const int current = m_links->indexOfTopLevelItem(m_links->currentItem());
     m_links->clear();
     QList<QTreeWidgetItem *> items;
     const QList<catalogue::DownloadEntry> &entries = m_record->entries();
     items.reserve(entries.size());
     for (int line = 0; line < entries.size(); ++line) {
-        // Row, entry and target share one index, which is what lets currentAddress() go from a row
-        // back to its address.
+        // Row, entry and target share one index, which is what lets opening, copying and
+        // showPrograms() go from a row back to its address.
         const catalogue::LinkTarget &target = m_record->target(line);
-        const QString scheme = catalogue::linkScheme(QStringView(target.address)).toString();
-        const widgets::SchemeProgram program = m_programs->program(scheme);
-        QString programText;
-        switch (program.state) {
-        case widgets::SchemeProgram::State::Known:
-            programText = program.name;
-            break;
-        case widgets::SchemeProgram::State::None:
-            programText = tr("没有能打开它的程序");
-            break;
-        // The cell stays blank while the answer is open; the next found signal fills the list
-        // again.
-        case widgets::SchemeProgram::State::LookingUp:
-        case widgets::SchemeProgram::State::Unknown:
-            break;
-        }
         auto *item =
             new QTreeWidgetItem({encoding::withBidiControlsShown(entries.at(line).label),
-                                 encoding::withBidiControlsShown(target.address), programText});
+                                 encoding::withBidiControlsShown(target.address)});
         item->setToolTip(AddressColumn, m_record->index(line).data(Qt::ToolTipRole).toString());
         items.append(item);
     }
     m_links->addTopLevelItems(items);
     m_links->resizeColumnToContents(LabelColumn);
-    m_links->resizeColumnToContents(ProgramColumn);
-    if (current >= 0 && current < m_links->topLevelItemCount())
-        m_links->setCurrentItem(m_links->topLevelItem(current));
-}
-
-// Takes the address from the model, not from the cell, whose text may carry visible marks in place
-// of direction controls. Both callers treat an empty address as nothing to do.
+    showPrograms(m_links, m_record, m_programs);
+}
+
+// The address of the chosen link when exactly one is chosen; empty otherwise, which openCurrent()
+// treats as nothing to do. It comes from the model, not from the cell, whose text may carry
+// visible marks in place of direction controls.
 QString RecordDetails::currentAddress() const
 {
-    return m_record->address(m_links->indexOfTopLevelItem(m_links->currentItem()));
+    const QList<int> lines = chosenLines(m_links);
+    return lines.size() == 1 ? m_record->address(lines.first()) : QString();
 }
 
 void RecordDetails::openCurrent()
@@ -209,10 +248,18 @@
         m_opener->open(address, m_record->record());
 }
 
+// Copies the address of every chosen link, one per line in list order, read from the model as in
+// currentAddress(). Without any address the clipboard keeps what it holds.
 void RecordDetails::copyCurrent()
 {
-    if (const QString address = currentAddress(); !address.isEmpty())
-        QGuiApplication::clipboard()->setText(address);
+    QStringList addresses;
+    const QList<int> lines = chosenLines(m_links);
+    for (const int line : lines) {
+        if (const QString address = m_record->address(line); !address.isEmpty())
+            addresses.append(address);
+    }
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
 }
 
 DetailsOnDemand::DetailsOnDemand(const catalogue::RecordModel *records, const OpenedMarks *marks,
